In the preset interpreter, the section runner builds the report for a failing preset line in three different ways. The ordinary report, the report that the line limit was reached and the LOAD cycle report each put file, section, line number and text together themselves. The number of the line being run is also recorded in two separate steps, so for a moment the two records disagree. Please have the current line recorded in one step and every such report built from it in the same way. Problem texts, line numbers and the order of reports must stay exactly as they are.

A `PresetProblem` raised for a line always carries the same four facts: the file, the section, the line number and the trimmed line text. Only the reason differs. Today those facts are assembled in three places. `report` fills the struct from `lineNumber_` and `lineText_`, the LOAD cycle branch writes out the same initialiser again, and the line limit branch goes through `problem`, which takes the number and the text as parameters and trims the text itself.

The cause is when the current line gets recorded. The loop writes the number into `run_.chain_.back().line` first, then checks the limit, and only afterwards calls `runLine`, which sets `lineNumber_` and `lineText_`. Between those two steps the chain already names the new line while the members still hold the previous one. The limit report is made in exactly that gap, so it cannot use the members, and that is why `problem` needs its extra parameters.

A concrete case shows this. `kMaxPresetLines` is 100000, so take a single section of 100001 lines that loads nothing. When the loop reaches index 100000, the chain entry says 100001 but `lineNumber_` is still 100000. The present code gives the right answer only because it passes `static_cast<int>(i + 1)` and `(*lines)[i]` to `problem` by hand. Someone who replaced that call with one based on the members, as `report` is, would get a report quoting line 100000 and its text. With the new order all three records say 100001 before the limit is checked, and the report names line 100001 with its own trimmed text, as it does now.

So I add `setCurrentLine`, which sets `lineNumber_`, `lineText_` and the line of the last chain entry together, and the loop calls it before anything else happens to the line. `problem` then needs only a reason, `report` becomes `problem` plus `add`, and the cycle branch passes the same `problem` to `addCycle`. `runLine` loses its number parameter and reads `lineText_`, which is already set by the time it is called.

I considered giving `report` and the cycle branch the existing three-parameter `problem` instead. That would share the struct initialiser, but both callers would have to pass `lineNumber_` and `lineText_` every time, and the gap in the loop would remain. I also considered dropping `lineNumber_` and reading the number from the chain. That ties each report to the last chain entry being this section's own, which is a subtler rule than a plain member, and I prefer to keep the member and set both in one place.

Writing through `run_.chain_.back()` inside `setCurrentLine` is safe where it is called, because the loop runs between the `push_back` of this section's entry and the matching `pop_back`. The line still goes to `runLine` untrimmed as well, since the length check and the keyword look-up work on the line as it stands, blanks included. For a line such as `LOAD=Init ` at position 3 of section `Init`, the cycle problem holds line 3 and the text `LOAD=Init` under the present code, and it holds the same under the new code. Its reason and the key that groups cycles are unchanged too.

Nothing changes for the users of `RunPresetSection`: the message texts are the same, including the limit message, whose string literal is only joined differently in the source. The limit is still tested before `linesRun_` grows, so the count of lines run is the same. The one extra cost is a copy of the trimmed text when the limit is hit, which happens at most once per run because `stopped_` ends the loop.

The existing preset tests should pass untouched. The behaviour worth pinning down is the line number and text in the limit report, because that is the report whose source of data moves. A section one line longer than `kMaxPresetLines`, with a distinctive last line surrounded by blanks, would check both the number 100001 and the trimming. A section that loads itself from its third line would check the same two fields for a cycle.

@@ -329,18 +329,17 @@
             return PresetRunStatus::NotFound;
         run_.chain_.push_back({loaded.identity, file_, section_, 0});
         for (size_t i = 0; i < lines->size() && !run_.stopped_; ++i) {
-            run_.chain_.back().line = static_cast<int>(i + 1);
+            const std::string& line = (*lines)[i];
+            setCurrentLine(static_cast<int>(i + 1), line);
             if (run_.linesRun_ >= kMaxPresetLines) {
                 run_.stopped_ = true;
-                run_.problems_.stop(problem(static_cast<int>(i + 1), (*lines)[i],
-                                            "the preset has run " +
-                                                std::to_string(kMaxPresetLines) +
-                                                " lines (with the sections it loads); it stops "
-                                                "here and the rest is not run"));
+                run_.problems_.stop(problem(
+                    "the preset has run " + std::to_string(kMaxPresetLines) +
+                    " lines (with the sections it loads); it stops here and the rest is not run"));
                 break;
             }
             ++run_.linesRun_;
-            runLine(static_cast<int>(i + 1), (*lines)[i]);
+            runLine(line);
         }
         run_.chain_.pop_back();
         return PresetRunStatus::Ran;
@@ -363,13 +362,20 @@
         std::string saved_;
     };
 
-    PresetProblem problem(int line, std::string_view text, std::string reason) const {
-        return PresetProblem{file_, section_, line, std::string(trim(text)), std::move(reason)};
-    }
-
-    void report(const std::string& reason) {
-        run_.problems_.add(PresetProblem{file_, section_, lineNumber_, lineText_, reason});
-    }
+    // Makes this the line being run: problems and the chain of running sections name it from
+    // here on. Only while this section's frame is the last of the chain.
+    void setCurrentLine(int number, std::string_view line) {
+        lineNumber_ = number;
+        lineText_ = std::string(trim(line));
+        run_.chain_.back().line = number;
+    }
+
+    // A problem of the line being run.
+    PresetProblem problem(std::string reason) const {
+        return PresetProblem{file_, section_, lineNumber_, lineText_, std::move(reason)};
+    }
+
+    void report(std::string reason) { run_.problems_.add(problem(std::move(reason))); }
 
     // A register that could not be read or written: a problem of the line, unless the board is
     // skipped for not answering, which its own notice told once for every line.
@@ -379,9 +385,8 @@
         report(reason);
     }
 
-    void runLine(int number, const std::string& line) {
-        lineNumber_ = number;
-        lineText_ = std::string(trim(line));
+    // Runs the current line, given as it stands in the file.
+    void runLine(const std::string& line) {
         const std::string_view text = lineText_;
         // Blank and comment lines, and lines too short to be a keyword line, are passed over
         // on purpose.
@@ -686,8 +691,7 @@
         // limit, and a section that loads itself on several lines multiplies that work.
         if (const auto cycle = cycleThrough(loaded.identity, section)) {
             run_.problems_.addCycle(
-                PresetProblem{file_, section_, lineNumber_, lineText_,
-                              "a LOAD cycle: " + *cycle + " is running already; not loaded"},
+                problem("a LOAD cycle: " + *cycle + " is running already; not loaded"),
                 file_ + '\n' + section_ + '\n' + loaded.identity + '\n' +
                     LoadedPresetFile::lowerName(section));
             return;
